An answer for a message box can be preset only under the box's complete title. A test whose box has a version, file name or count in its title must know that text beforehand, or the preset is missed. Let a preset title contain `*` for any run of characters, including none, so that `Update *` covers `Update 1.2` and `*` covers any box. A preset under the exact title comes first, then the matching pattern with the most literal text. Presets whose answer the box has no button for are passed over. Titles without `*` keep working as they do now.

The lookup of a preset lives in `presetAnswerFor`. It reads the state document, takes the `presets` object and calls `presets->find(title)` with the title of the box being shown. That is a plain key lookup, so a preset takes effect only when the two strings are identical byte for byte. `MessageBoxW` then checks with `boxGives` whether the box has a button for the answer, and otherwise goes on to the presenter or the unattended answer.

This is awkward as soon as a title carries a part that varies. Suppose a test presets `IDOK` under "Update" and the box is titled "Update 1.2". The key is absent, `presetAnswerFor` returns `std::nullopt`, and the box is handled as though the test had preset nothing. Without a display, an OK/Cancel box is then documented to answer `IDCANCEL`, so the test follows the cancel path although it asked for confirmation.

The need can be met through the existing call. `presetMessageBoxAnswer` already takes a free-form title, and a `*` inside it is a familiar way to say "anything here". No declaration has to change, and the title, pattern or not, remains a key with an integer answer in the same `presets` object. The meaning is applied only when a box is answered, so the shape of the document stays as it is.

I considered letting `*` count only at the end of the title, which would reduce the matching to a prefix comparison. However, the variable part of a title is often at the front, as in a file name followed by the program's name, or in the middle. A small matcher that accepts `*` at any position covers all of these, and it stays short because `*` is the only special character. Regular expressions would be too much here, since ordinary titles contain dots and parentheses that would need escaping.

The matcher, `titleMatches`, walks the pattern and the title together. At a `*` it remembers the pattern position after it and the title position where the run currently ends. On a later mismatch it returns to that point and lets the run take one more byte. Only the most recent `*` has to be remembered, because giving an earlier run more text could not make a match possible that the latest run cannot also reach. There is no recursion, and the work is at most proportional to the product of the two lengths.

Titles are UTF-8, so I have to be sure that comparing bytes is sound. The byte for `*` is ASCII and never appears inside a multi-byte sequence. Literal text in a valid pattern also begins with the first byte of a character, so it cannot match from the middle of one in the title. Cyrillic titles, which some tests do use, therefore work without decoding anything.

When several presets apply, the result has to be predictable. The exact title goes first, because it is the most specific thing a test can say and because this keeps the present lookup as the first step. Among patterns, the one with the most bytes other than `*` wins, so a broad `*` can serve as a fallback beneath narrower patterns. Two patterns with equal literal length are settled by the key order of the JSON object, where the first one stays. That order is sorted for the default `nlohmann::json`, so the outcome does not depend on when each preset was made.

The button check needs to move into the lookup. At present `MessageBoxW` receives one answer and tests it with `boxGives(type, *preset)` afterwards, which is enough when there is at most one candidate. With patterns, a narrow preset that does not suit the box could hide a broader one that does. I therefore pass `type` to `presetAnswerFor` and let a small helper, `fittingAnswer`, reject both a value that is not an integer and an answer for which the box has no button. `MessageBoxW` then only asks whether an answer came back.

Take presets of `IDOK` under "Update *" and a box titled "Update 1.2" of type `MB_OKCANCEL`. Today `find` looks for "Update 1.2", finds no such key, and the preset is missed. With the new lookup the exact key is still absent, but the pattern matches: "Update " is compared literally and the run takes "1.2". The box has an OK button, so the answer is `IDOK` and the presenter is not called.

Now add `IDYES` under "*" and show the same title as an `MB_YESNO` box. Both patterns match, and "Update *" has seven literal bytes against none for "*". Its `IDOK` is not a button of this box, though, so it is passed over and the box answers `IDYES`. If the check stayed after the lookup, the longer pattern would be chosen, then rejected, and the usable fallback would be lost.

The same rule applies to an exact title whose answer does not fit. Today such a box goes on as if nothing were preset. It will still do so when no pattern matches, but a fitting pattern may now answer it. I think this follows the documented rule, which treats the unusable preset as absent, and it can only matter to a test that has also preset a pattern.

Compatibility comes down to titles that contain a literal `*`. A preset under such a title still answers the box with exactly that title, through the exact lookup. What changes is that it can also answer other boxes the pattern matches, where today it reaches only its own. A title without `*` is skipped in the pattern loop, so it never matches anything except itself. The empty title is handled as well: it is matched by "*" but not by a pattern with literal text.

The failure behaviour stays where it is. Unreadable state and a missing or malformed `presets` object still return `std::nullopt` before any pattern is considered, so the box still gets an answer. The overview comment beside `kDocument` lists where an answer comes from and in which order, so it has to mention patterns too. I also want the meaning of `*` explained at the definition of `presetMessageBoxAnswer`, because that is the function a test author calls.

Tests should pin down a pattern with `*` at the end, at the front and in the middle, and a run that is empty. They should check that the exact title beats a pattern, that "Update *" beats "*", and that an answer with no matching button gives way to a broader pattern that has one. A near miss such as "Updated" against "Update *" should stay unanswered by the preset, because the space is literal. Finally, a pattern like "*ab" against "aab" exercises the step back after a partial match, which is the easiest part of the matcher to get wrong.

@@ -2,11 +2,14 @@
 // what any process of the host showed, and the answers preset by title.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Answers message boxes and keeps a record of them in one document of the host state. MessageBoxW
-// takes the answer from a preset stored under the box's title, then from the presenter function if
-// one is installed, and last from a fixed unattended answer; only then does it append the box to
-// the document. Presets and records share that document, so clearing it drops both. State errors
+// takes the answer from a preset stored under the box's title, then from one stored under a title
+// pattern, then from the presenter function if one is installed, and last from a fixed unattended
+// answer; only then does it append the box to the document. Presets and records share that
+// document, so clearing it drops both. State errors
 // reach callers of the functions that read, clear or preset, while MessageBoxW carries on without
 // the state.
 constexpr const char* kDocument = "message-boxes";
@@ -63,6 +67,46 @@
     default:
       return false;
   }
+}
+
+// In the title of a preset, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool isTitlePattern(std::string_view title) {
+  return title.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole title fits the pattern. Comparing bytes is safe for UTF-8, where '*' never
+// occurs inside a longer sequence.
+bool titleMatches(std::string_view pattern, std::string_view title) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where to go on after a mismatch: behind the last '*' passed, with its run one byte longer.
+  size_t afterRun = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < title.size()) {
+    // Tested before equality, so a '*' in the title is not taken for the pattern's own.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == title[t]) {
+      ++p;
+      ++t;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The title is used up, so whatever is left of the pattern must match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its bytes that a title must repeat.
+size_t literalLength(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
 }
 
 // Nobody at a display: nothing may be confirmed on the user's behalf.
@@ -115,6 +159,9 @@
   });
 }
 
+// A '*' in the title stands for any run of characters: "Update *" also answers a box titled
+// "Update 1.2", and "*" answers any box. The pattern is stored as it is, under "presets" like a
+// plain title, and is matched only when a box is answered.
 base::Error presetMessageBoxAnswer(const std::string& title, win::INT answer) {
   if (!presettable(answer)) {
     return base::errorf("message boxes: preset answer %d for %q is no button's", answer, title);
@@ -133,15 +180,39 @@
 
 namespace {
 
-std::optional<win::INT> presetAnswerFor(const std::string& title) {
+// The answer stored in a preset, or nullopt when a box of this type has no button for it.
+std::optional<win::INT> fittingAnswer(const nlohmann::json& preset, win::UINT type) {
+  if (!preset.is_number_integer()) return std::nullopt;
+  auto answer = preset.get<win::INT>();
+  if (!boxGives(type, answer)) return std::nullopt;
+  return answer;
+}
+
+// The preset under the title itself goes first, then the matching pattern with the most literal
+// text. A preset that does not fit the box is passed over, so it cannot hide a broader one.
+std::optional<win::INT> presetAnswerFor(const std::string& title, win::UINT type) {
   auto doc = readState(kDocument);
   // Unreadable state counts as no preset, so the box still gets an answer.
   if (!doc) return std::nullopt;
   auto presets = doc->find("presets");
   if (presets == doc->end() || !presets->is_object()) return std::nullopt;
-  auto it = presets->find(title);
-  if (it == presets->end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<win::INT>();
+  if (auto exact = presets->find(title); exact != presets->end()) {
+    if (auto answer = fittingAnswer(*exact, type)) return answer;
+  }
+  std::optional<win::INT> best;
+  size_t bestLength = 0;
+  for (auto it = presets->begin(); it != presets->end(); ++it) {
+    const std::string& pattern = it.key();
+    if (!isTitlePattern(pattern) || !titleMatches(pattern, title)) continue;
+    auto answer = fittingAnswer(it.value(), type);
+    size_t length = literalLength(pattern);
+    // Between equals the first in key order stays, whichever was preset first.
+    if (answer && (!best || length > bestLength)) {
+      best = answer;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 void recordMessageBox(const MessageBoxRecord& box) {
@@ -181,8 +252,7 @@
   std::fprintf(stderr, "MessageBox [%s]: %s\n", box.title.c_str(), box.text.c_str());
   std::fflush(stderr);
 
-  auto preset = winsim::presetAnswerFor(box.title);
-  if (preset && winsim::boxGives(type, *preset)) {
+  if (auto preset = winsim::presetAnswerFor(box.title, type)) {
     box.answer = *preset;
   } else {
     // Stays empty both without a presenter and when the presenter finds nobody to answer.
